Some UI browse tests can affect the tests that run after them. If an assertion ends the delete-announcement test early, its listener stays subscribed to the message bus after it is destroyed. If the enumeration dialog test ends early, the dialog's show delay stays at 0. The file-size test sets the default locale to the system's instead of the one it found. Also, if the enumeration dialog never appears, GoogleTest does not record a failure. These tests should undo such changes however they end, and a dialog that never appears should fail the test.

Three tests here change something that outlives them: a message bus subscription, the dialog's `ShowDelay()` value and the process-wide default locale. Each of them undoes the change with an ordinary statement further down. That works only while control reaches the statement, and a failed GoogleTest `ASSERT_` macro returns from the test body at once. So one real failure can disturb later tests in the same process, and the first message is then no longer the only one to look at.

The worst case is `DeletingARowAnnouncesItsPath`. It subscribes a local `Listener` with a lambda that captures the local `Announced` by reference, and only then runs `ASSERT_GT(R, 0)`. Suppose `Locate` returns 0 for `top.txt`. Under the present lines the test returns before `Unsubscribe`, so the bus keeps a handler whose object and captured variable are both gone. The next "files.file.delete" message would then probably write through a dangling reference. With the subscription owned by an object that unsubscribes in its destructor, the same 0 still fails the assertion, but the handler is gone before the test function has returned.

The dialog test has the same weakness with a milder result. It saves `ShowDelay()` in `Delay`, sets it to 0 and restores it in its last line. Between those points stand the wait for visibility and `ASSERT_TRUE(Dialog.Progress())`, and either can leave the function. The header describes a wait of half a second, so take 500 as the saved value. If `Progress()` returns null, `ShowDelay()` stays 0 under the present lines, and it goes back to 500 once a destructor does the restoring.

The wait itself has a second fault. `QTRY_VERIFY_WITH_TIMEOUT` is a Qt Test macro: when the condition never becomes true, it reports to Qt Test's own result handling and returns. GoogleTest learns nothing of that, so a dialog that stays hidden for 2000 ms ends the test early without a GoogleTest failure, and the checks after it are skipped. `ASSERT_TRUE` around `QTest::qWaitFor` with the same 2000 ms limit also processes events while it waits, but it records the timeout as a fatal failure where GoogleTest counts it.

The locale test differs, because its checks in the loop are `EXPECT_EQ` and a mismatch does not skip the restoring line. The fault is the value it restores. It calls `QLocale::setDefault(QLocale::system())`, which is right only if the default was the system locale beforehand. Suppose the environment set "C" on a machine whose system locale is de_DE: the present lines leave de_DE behind, which is just what the comment there wants to avoid. Remembering the default before the loop and putting that back gives "C" again. Where the default was already the system locale, the result is the same as today.

I could reorder statements instead, for example by calling `Locate` before subscribing. That would cure this one assertion, but the next assertion written between subscribing and unsubscribing would bring the problem back. It would not help the dialog test at all, since its assertions have to run while the delay is 0. Moving the cleanup into the fixture's teardown does not fit either, because `EnumerateProgress` is a plain `TEST` without that fixture, and most tests do not touch these values. Small classes whose destructors undo the change follow the scope of the test and cover both kinds.

Three narrow classes seem clearer to me than one generic guard taking a function. Each states in one place what it saves and how it puts it back, and the test bodies shrink to a single declaration. The listener also holds the last message it received, so the handler captures `this` and no longer refers to a separate local variable. I delete the copy operations on all three, since a copy would undo the change a second time or unsubscribe the wrong address.

The order of destruction matters in the dialog test. The delay guard is declared before `Main` and outside the inner block, so the delay returns to its old value only after the dialog has been destroyed, as happens today on a successful run. In the delete test, unsubscribing now happens after the final comparison instead of before it. That makes no difference, because the comparison publishes nothing.

A default-constructed `QLocale` is a copy of the current default, so the locale guard needs no argument, but it must be made before the first `setDefault` call. I place it directly above the loop over `Cases` for that reason. The listener must likewise unsubscribe with the address it subscribed with, which is `this` in both its constructor and its destructor.

What the tests pin down stays the same: the announced path, the two texts "11,003" and "11.003", and the dialog's busy, disabled and cancelled states are all still checked. The only stricter check is the visibility wait, which already has to succeed today for the rest of that test to run. I see no need for separate tests of the guards, since each does one assignment or one call in its destructor.

@@ -25,6 +25,55 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The classes below undo, in their destructors, a change that reaches beyond the test making it. A
+// failed ASSERT returns from the test at once, so a line at the end of the test would not run then.
+
+// Puts back the default locale that was set when the object was made.
+class TKeepDefaultLocale {
+public:
+    TKeepDefaultLocale() = default;
+    ~TKeepDefaultLocale() { QLocale::setDefault(FPrevious); }
+    TKeepDefaultLocale(const TKeepDefaultLocale&) = delete;
+    TKeepDefaultLocale& operator=(const TKeepDefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale is a copy of the current default.
+    const QLocale FPrevious;
+};
+
+// Sets the wait before the enumeration dialog shows. ShowDelay() returns a reference to a value
+// that outlives every dialog, so the earlier value is put back.
+class TShowDelayForTest {
+public:
+    explicit TShowDelayForTest(int Delay) : FPrevious(TEnumerateFilesProgressDialog::ShowDelay())
+    {
+        TEnumerateFilesProgressDialog::ShowDelay() = Delay;
+    }
+    ~TShowDelayForTest() { TEnumerateFilesProgressDialog::ShowDelay() = FPrevious; }
+    TShowDelayForTest(const TShowDelayForTest&) = delete;
+    TShowDelayForTest& operator=(const TShowDelayForTest&) = delete;
+
+private:
+    const int FPrevious;
+};
+
+// Subscribed to one message for as long as it lives; keeps the data of the last one received.
+class TLastMessageListener : public TObject {
+public:
+    explicit TLastMessageListener(const QString& Message)
+    {
+        MessageBus()->Subscribe(Message,
+                                TMessageBusClientEvent(this, [this](TObject*, const QString&, const QVariant& V) { FLast = V; }));
+    }
+    ~TLastMessageListener() override { MessageBus()->Unsubscribe(static_cast<const void*>(this)); }
+    TLastMessageListener(const TLastMessageListener&) = delete;
+    TLastMessageListener& operator=(const TLastMessageListener&) = delete;
+    const QVariant& Last() const { return FLast; }
+
+private:
+    QVariant FLast;
+};
 
 // Every test starts with its own temporary folder tree and a frame already listing the root of it,
 // so a test may check, delete or add files without touching the others.
@@ -111,18 +160,13 @@
 
 TEST_F(ListBrowseTest, DeletingARowAnnouncesItsPath)
 {
-    QVariant Announced;
-    struct TListener : TObject {};
-    TListener Listener;
-    MessageBus()->Subscribe(QStringLiteral("files.file.delete"),
-                            TMessageBusClientEvent(&Listener, [&](TObject*, const QString&, const QVariant& V) { Announced = V; }));
+    const TLastMessageListener Listener(QStringLiteral("files.file.delete"));
     // Locate takes the full path, and a result above 0 is a usable record number, which Delete
     // then expects.
     const int R = Frame->Store()->Locate(Dir.filePath(QStringLiteral("top.txt")));
     ASSERT_GT(R, 0);
     Frame->Store()->Delete(R);
-    MessageBus()->Unsubscribe(static_cast<const void*>(&Listener));
-    EXPECT_EQ(Announced.toString(), Dir.filePath(QStringLiteral("top.txt")));
+    EXPECT_EQ(Listener.Last().toString(), Dir.filePath(QStringLiteral("top.txt")));
 }
 
 // The list shows sizes with the separators of the window's numbers.
@@ -140,15 +184,15 @@
     const PFileViewData N = Node(QStringLiteral("big.txt"));
     ASSERT_TRUE(N);
     const std::pair<const char*, const char*> Cases[] = {{"C", "11,003"}, {"de_DE", "11.003"}};
+    // The default locale belongs to the whole process and would otherwise stay German for later
+    // tests.
+    const TKeepDefaultLocale KeepLocale;
     for (const auto& [Locale, Text] : Cases) {
         // The default locale is changed after the folder was listed, so the text has to be
         // formatted when DisplayText is called, not stored at listing time.
         QLocale::setDefault(QLocale(QLatin1String(Locale)));
         EXPECT_EQ(Frame->Store()->DisplayText(N->RecNo, QStringLiteral("FileSize")), QLatin1String(Text)) << Locale;
     }
-    // The default locale belongs to the whole process and would otherwise stay German for later
-    // tests.
-    QLocale::setDefault(QLocale::system());
 }
 
 TEST_F(ListBrowseTest, FocusedFileAloneWhenNothingIsChecked)
@@ -281,10 +325,7 @@
     EnsureUIEnvironment();
     QTemporaryDir Dir;
     QDir().mkpath(Dir.filePath(QStringLiteral("sub")));
-    // ShowDelay() returns a reference to a value that outlives this dialog, so it is saved here
-    // and put back at the end.
-    const int Delay = TEnumerateFilesProgressDialog::ShowDelay();
-    TEnumerateFilesProgressDialog::ShowDelay() = 0;
+    const TShowDelayForTest NoDelay(0);
     QWidget Main;
     Main.show();
     TFileList List;
@@ -292,7 +333,8 @@
         // The inner block ends the dialog's life before the last checks, since its destruction is
         // what must enable the main window again.
         TEnumerateFilesProgressDialog Dialog(List, QStringLiteral("Enumerate files..."), &Main);
-        QTRY_VERIFY_WITH_TIMEOUT(Dialog.isVisible(), 2000);
+        // Not QTRY_VERIFY: it reports to Qt Test and returns, so GoogleTest would see no failure.
+        ASSERT_TRUE(QTest::qWaitFor([&Dialog] { return Dialog.isVisible(); }, 2000));
         ASSERT_TRUE(Dialog.Progress());
         EXPECT_TRUE(Dialog.Progress()->Active());
         EXPECT_FALSE(Main.isEnabled());
@@ -314,7 +356,6 @@
         EXPECT_TRUE(Enum->Canceled());
     }
     EXPECT_TRUE(Main.isEnabled());
-    TEnumerateFilesProgressDialog::ShowDelay() = Delay;
 }
 
 } // namespace
